When a keyboard test of the standard window fails, the output rarely says what went wrong. A window that never opened, a control that refused the focus or a wrong Tab order shows up as a bare false, two handles or two long id lists. A case can also start from the wrong tab or counts, and the clean-up after a cell menu case loops forever if undo stops working. Failures should name the step, control or row count at fault, stop when a case's starting state is wrong, and never hang on undo.

These tests drive the window through posted keys, so nearly every check depends on state set up just before it: the window is shown, the right tab is selected, the right control has the focus. The present lines set that state and mostly assume it worked. When it did not, the failure appears later, in a check about something else, and the reader has to work backwards from it.

OpenShown is the first example. It returns an HWND, so a failed Open reaches ASSERT_TRUE as a null handle and the output says no more than that the value was false. Worse, if the window exists but is not visible, or the tabs do not take the focus, OpenShown still returns a valid handle. In the Esc test that matters, because EXPECT_FALSE(IsWindowVisible(dialog_)) would pass for a window that had never been shown at all.

I change the return type to ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so every ASSERT_TRUE(OpenShown(...)) stays as it is written and gains the message. OpenShown then reports a missing window with its template number, reports a window that stayed hidden, and finishes by putting the focus on IDC_TABS and checking that it arrived. I do not check the result of SetForegroundWindow: Windows may refuse the foreground to a background process, while the keyboard focus within the thread is what these keys depend on.

Focus is the next weakness. SetFocus is called on the result of GetDlgItem and nothing looks at the outcome, and the later EXPECT_EQ(GetFocus(), focus) compares two HWND values, which print as addresses that differ on each run. I want control ids instead, since those can be looked up in res/resource.h. FocusIsOn does the comparison and names the control that has the focus; FocusOn sets the focus and then asks FocusIsOn. The comparison is still between handles, so the check is as strict as before, and a missing control now fails explicitly instead of comparing null with null.

The undo loop is the one place that can hang. It runs while RowCount() is greater than before, and nothing else ends it. Suppose before is 3, a case adds one row, so the table has 4, and IDM_UNDO has no effect. The present loop sends the command forever and the test program never reports anything. With UndoBackTo the difference is 1, so one command is sent, RowCount() is still 4, and the test fails with "the table has 4 rows after undoing, not 3".

One undo per surplus row is the right bound, because the comment above the loop says the window's own undo takes the table back, and a menu correction is counted here as one row. I considered a fixed maximum number of attempts, but any such number would be arbitrary, and further undos after the expected count could take back something that the case did not add. A table that ends up with fewer rows than before is also reported; the present loop simply does not run in that situation, and the next case starts from a damaged table.

A failed clean-up has to stop the test, so I use ASSERT_TRUE there. The remaining cases assume 2 won and 1 lost, as the comment states, and continuing would only add failures that follow from the first. For the same reason I check both cells before the keys of each case. If a previous undo restored the table but the window still showed 3 wins, the message now says that the won count was wrong before the keys, instead of blaming the menu choice that came next.

The tab table has the same gap at its start. ClickTab(c.start) is trusted, so if the click left tab 0 selected in a case that starts at 4 and sends Ctrl+Tab, the present lines report 1 against an expected 5 and the key looks broken. With an ASSERT_EQ on Selected() directly after the click, the output says the click did not select the starting tab. The click test next to it already expects Selected() to be right immediately after ClickTab, so no extra message pumping is needed.

For the Tab order, EXPECT_EQ on two vectors prints both lists in full and leaves the reader to compare them. WalkIs looks for the first position where they differ. If the forward walk skipped 2004, both lists would be printed today, whereas the new message reads "step 5 goes to control 2005, not 2004". A walk that stops early and a walk that continues past the expected end each need their own wording, since there is no second id to show in those cases. Equal contents and equal length are still both required.

I keep c.name on every message in the loops. A SCOPED_TRACE would cover them as well, but it would mean rewriting checks that already name their case, with no gain in information. The helpers return a result rather than asserting internally, because a fatal assertion inside a helper returns only from the helper and the test would go on; it also means the reported line is the one in the test.

No expectation about the program changes. The same keys are sent, and the same selected tabs, texts and row additions are expected. The additional checks cover conditions that the existing cases already depend on: the starting tab, the 2 and 1 in the cells, and a control that accepts the focus. They should therefore hold for a program that passes today.

What remains to confirm by running it is that IDM_UNDO has changed the table by the time SysCommand returns. The fixture describes SysCommand as sent, with the announcements delivered afterwards, so this is very probably so. If it were not, the present loop could already send more undos than it needs, and the new check would make that visible instead of hiding it.

@@ -27,15 +27,55 @@
     return order;
 }
 
+// Whether the walk is the expected one; if not, the first step that differs.
+::testing::AssertionResult WalkIs(const std::vector<int>& walked, const std::vector<int>& expected) {
+    size_t step = 0;
+    while (step < walked.size() && step < expected.size() && walked[step] == expected[step]) ++step;
+    if (step == walked.size() && step == expected.size()) return ::testing::AssertionSuccess();
+    if (step == walked.size())
+        return ::testing::AssertionFailure()
+               << "the walk ends after " << step << " steps, before control " << expected[step];
+    if (step == expected.size())
+        return ::testing::AssertionFailure()
+               << "the walk goes on to control " << walked[step] << " after the " << step << " expected steps";
+    return ::testing::AssertionFailure()
+           << "step " << step + 1 << " goes to control " << walked[step] << ", not " << expected[step];
+}
+
 class StandardKeyboardTest : public StandardWindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    HWND OpenShown(int templateId) {
+    // Opens and shows the window with the focus on its tabs; says what failed.
+    ::testing::AssertionResult OpenShown(int templateId) {
         HWND dialog = Open(templateId);
-        if (!dialog) return nullptr;
+        if (!dialog) return ::testing::AssertionFailure() << "no window from template " << templateId;
         ShowWindow(dialog, SW_SHOW);
+        if (!IsWindowVisible(dialog))
+            return ::testing::AssertionFailure() << "the window of template " << templateId << " stayed hidden";
         SetForegroundWindow(dialog);
-        SetFocus(Tabs());
-        return dialog;
+        return FocusOn(IDC_TABS);
+    }
+    // Whether the control has the focus; if not, which one has it.
+    ::testing::AssertionResult FocusIsOn(int id) const {
+        HWND control = GetDlgItem(dialog_, id);
+        if (!control) return ::testing::AssertionFailure() << "the window has no control " << id;
+        HWND focused = GetFocus();
+        if (focused == control) return ::testing::AssertionSuccess();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus, control " << id << " should";
+        return ::testing::AssertionFailure()
+               << "the focus is on control " << GetDlgCtrlID(focused) << ", not on " << id;
+    }
+    ::testing::AssertionResult FocusOn(int id) {
+        SetFocus(GetDlgItem(dialog_, id));
+        return FocusIsOn(id);
+    }
+    // One undo for each row above the count, so that an undo without effect
+    // fails the test instead of holding it up for ever.
+    ::testing::AssertionResult UndoBackTo(int rows) {
+        for (int surplus = RowCount() - rows; surplus > 0; --surplus) SysCommand(IDM_UNDO);
+        int left = RowCount();
+        if (left == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table has " << left << " rows after undoing, not " << rows;
     }
     HWND Tabs() const { return GetDlgItem(dialog_, IDC_TABS); }
     int Selected() const { return TabCtrl_GetCurSel(Tabs()); }
@@ -46,10 +86,10 @@
 TEST_P(StandardKeyboardTest, TabVisitsTheTabsAndEveryCellInOrderBothWays) {
     ASSERT_TRUE(OpenShown(GetParam()));
     std::vector<int> forward = CellOrder();
-    EXPECT_EQ(TabWalk(), forward);
-    ASSERT_EQ(GetFocus(), Tabs());
+    EXPECT_TRUE(WalkIs(TabWalk(), forward));
+    ASSERT_TRUE(FocusIsOn(IDC_TABS));
     std::vector<int> backward(forward.rbegin(), forward.rend());
-    EXPECT_EQ(TabWalk(kShift), backward);
+    EXPECT_TRUE(WalkIs(TabWalk(kShift), backward));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StandardKeyboardTest, ::testing::Values(101, 102));
@@ -83,22 +123,23 @@
     ASSERT_TRUE(OpenShown(101));
     for (const TabKeyCase& c : cases) {
         ClickTab(c.start);
-        HWND focus = c.fromCell ? GetDlgItem(dialog_, IDC_FIRST_CELL) : Tabs();
-        SetFocus(focus);
+        ASSERT_EQ(Selected(), c.start) << c.name << ": the click did not select the starting tab";
+        int focusId = c.fromCell ? IDC_FIRST_CELL : IDC_TABS;
+        ASSERT_TRUE(FocusOn(focusId)) << c.name << ": before the keys";
         for (const auto& key : c.keys) PressKey(key.first, key.second);
         EXPECT_EQ(Selected(), c.selected) << c.name;
         // The window shows the selected tab: the default arrangement holds value n at tab n.
         ASSERT_NE(StandardWindowOf(dialog_), nullptr) << c.name;
         EXPECT_EQ(StandardWindowOf(dialog_)->tabValue, c.selected) << c.name;
-        EXPECT_EQ(GetFocus(), focus) << c.name;
+        EXPECT_TRUE(FocusIsOn(focusId)) << c.name;
     }
 }
 
 TEST_F(TabKeyTest, AClickOnATabGivesItTheFocus) {
     ASSERT_TRUE(OpenShown(101));
-    SetFocus(GetDlgItem(dialog_, IDC_FIRST_CELL + 7));
+    ASSERT_TRUE(FocusOn(IDC_FIRST_CELL + 7));
     ClickTab(3);
-    EXPECT_EQ(GetFocus(), Tabs());
+    EXPECT_TRUE(FocusIsOn(IDC_TABS));
     EXPECT_EQ(Selected(), 3);
 }
 
@@ -117,7 +158,7 @@
 
 TEST_F(TabKeyTest, EscHidesTheWindowAndKeepsIt) {
     ASSERT_TRUE(OpenShown(101));
-    SetFocus(GetDlgItem(dialog_, IDC_FIRST_CELL + 3));
+    ASSERT_TRUE(FocusOn(IDC_FIRST_CELL + 3));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(dialog_));
     EXPECT_FALSE(IsWindowVisible(dialog_));
@@ -150,13 +191,15 @@
     for (const CellMenuCase& c : cases) {
         int before = RowCount();
         int id = IDC_FIRST_CELL + 2 * slot + c.lostCell;
-        SetFocus(GetDlgItem(dialog_, id));
+        ASSERT_EQ(Text(IDC_FIRST_CELL + 2 * slot), "2") << c.name << ": won before the keys";
+        ASSERT_EQ(Text(IDC_FIRST_CELL + 2 * slot + 1), "1") << c.name << ": lost before the keys";
+        ASSERT_TRUE(FocusOn(id)) << c.name << ": before the keys";
         for (UINT choice : c.choices) PressKeyThen(c.menuKey, c.modifiers, {choice});
         EXPECT_EQ(Text(id), c.count) << c.name;
         EXPECT_EQ(RowCount() - before, c.added) << c.name;
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, id)) << c.name;
+        EXPECT_TRUE(FocusIsOn(id)) << c.name;
         // Back to 2 won and 1 lost for the next case, by the window's own undo.
-        while (RowCount() > before) SysCommand(IDM_UNDO);
+        ASSERT_TRUE(UndoBackTo(before)) << c.name;
     }
 }
 
@@ -164,7 +207,7 @@
     AddMatches(kReimu, kSakuya, 2, 1);
     ASSERT_TRUE(OpenShown(101));
     int before = RowCount();
-    SetFocus(GetDlgItem(dialog_, IDC_FIRST_CELL));
+    ASSERT_TRUE(FocusOn(IDC_FIRST_CELL));
     PressKeyThen(VK_APPS, kNoModifier, {'A', VK_ESCAPE});
     EXPECT_EQ(RowCount(), before);
 }
